The client tests ask only about NVMe controllers, although the client also reads ATA disks by names such as sda, whose answers have their own format and parser. A fault in parsing a disk's answer, or in choosing the parser by name, would therefore pass these tests. Please cover the disk side as well: whole, cut and altered answers, readers that answer, fail or overstay, an ignored SIGCHLD, malformed disk names, and being asked once per probe. A result should also be checked for carrying no answer of the wrong kind. The existing checks must stay.

The client serves two kinds of name. For a controller such as nvme0 it returns an NVMeHelperAnswer, and for a disk such as sda it returns an AtaHelperAnswer in a separate ataAnswer member. The test file's introduction mentions parseNVMeHelperAnswer alone, and the launch tests around it ask for nvme0, nvme1 and nvme3. Nothing in these tests exercises parseAtaHelperAnswer or a successful read of a disk, so half of what the client promises is unguarded here.

The cause is simply that the tests are built around one answer format. The shared input is an NVMe answer, the parser tests use that format, and the fake readers print it. The infrastructure itself is neutral: fake turns any shell body into a launcher, and printsAnswer accepts any string. I can therefore cover disks with the same fixture and need no second one.

I considered running the existing failure table once more with sda in place of nvme0. That does not work cleanly, because some of its readers print a complete NVMe answer. Such an answer is about 9.3 kB, while the ATA format has its own size constant of 8192 bytes, so the outcome for a disk could depend on which limit applies first. A separate table with ATA answers keeps each expected failure unambiguous.

The disk tests need input of their own. I build an ata::Reading in which every step succeeded and let formatAtaAnswer write it, as the NVMe tests do with formatAnswer. The three pages get different patterns: identify counts up, SMART data counts down, and thresholds advance once every two bytes. If the parser exchanged two pages or shifted one, the comparison would fail. The registers are 0x4F and 0xC2, so exchanging mid and high also shows.

The ATA format has more valid shapes than the NVMe one. An answer may stop after the open line, or after the power line when the disk is in standby or its power mode is unreadable. I want the round trip to cover both early endings, the full answer, and an answer in which single steps failed. In the last shape, formatAtaAnswer writes a successful return status without registers as errno 5, which is EIO, and the parsed reading should show exactly that.

Standby deserves a precise check. A power count of 0 means that asleep() is true and that ranCommands is false, because nothing else was sent to the disk. When the power status is an errno, powerCount must be empty and asleep() must be false. Confusing these two cases would make an unreadable disk look like a sleeping one.

Truncation needs more care here than for NVMe. A full answer cut exactly after its power line has the same shape as a complete standby answer, apart from the count of 255. The format describes that ending only for standby or an unreadable power mode, but I should not assume how strictly the parser treats it. What must hold in any case is that such a text does not claim that the commands ran. At every other length I expect a plain refusal.

For altered answers I write the text by hand, as the NVMe test does, so that a change made to writer and parser alike still fails. One example is the power line. With "power ok 255" followed by the remaining lines, the control text must be accepted. With "power ok 256" the count lies outside the documented range of 0 to 255, so the parser must return nothing and fill in the problem text. Under the present tests, a parser that wrapped 256 to 0 and reported a sleeping disk would go unnoticed.

The other alterations follow from the documented format: pages of 1022, 1023 or 1026 digits instead of 1024, upper-case digits, missing or exchanged lines, and a return line with two or six digits instead of four. I leave out texts whose treatment the format comment does not settle clearly, since a test should not invent a rule.

At the launch level, the most important point is that the name selects the format. A reader asked for sda that prints an NVMe open failure exits with status 0 but has not given an ATA answer, so the result must be malformedAnswer. The reverse holds for nvme0 and a full ATA answer. I choose the short NVMe open failure for the first case so that the size limit cannot interfere.

A second worked example is a disk reader that stops early. The full ATA answer is 3170 bytes long, so its first 3000 bytes end inside the thresholds page. The process exits normally, and only the parser can notice, which gives malformedAnswer. If the script prints the full answer and then exits with 1, the expected failure is abnormalEnd. If it prints the answer and then sleeps for 30 seconds under a limit of 300 ms, the expected failure is timedOut.

The result type has two optional answers, and the present assertions look at only one of them. A controller read that also filled ataAnswer would pass today. I therefore check in the successful controller run and in the failure table that ataAnswer is empty, and the disk tests check answer in the same way. The successful disk run also lets its script verify that it received exactly the disk's name as its argument.

Three existing tests extend naturally. With SIGCHLD ignored, a fourth run reads a disk before the signal handling is restored, so the comment that counts three runs has to change. The list of bad names gains sd, sda1, sdA, sdaaaaa and some with separators or a path, and the marker file still proves that none of them started the script. In the probe test, six reads currently leave the log as nvme0 and nvme1. With sda included, twelve reads must leave three lines.

The probe test needs one script that answers by name, and this touches a detail of printsAnswer. Its file name depends on the number of the next script, so calling it twice for one script would overwrite the first answer. I write the disk's answer to a file of its own instead. The client itself stays as it is: all of these expectations should hold with the documented behaviour, and a failure would point to a real fault in it.

@@ -29,8 +29,9 @@
 using nvmeread::CommandStatus;
 using std::chrono::milliseconds;
 
-// Checks the client at two levels: parseNVMeHelperAnswer on texts held in memory, and
-// readViaHelper with real child processes. The parser tests move from whole answers to cut and
+// Checks the client at two levels: parseNVMeHelperAnswer and parseAtaHelperAnswer on texts held in
+// memory, and readViaHelper with real child processes, for controllers and for ATA disks. For
+// both kinds of name, the parser tests move from whole answers to cut and
 // altered ones. The launch tests write a shell script for each fake reader, pass it as the
 // launcher, and check after each test that no child remains. Towards the end come the per-name
 // memory of NVMeHelperReads and the built reader program. validAnswer supplies the shared input:
@@ -46,6 +47,31 @@
     }
     return nvmeread::formatAnswer(CommandStatus::success(), smart, CommandStatus::success(),
                                   identify);
+}
+
+// The counterpart of validAnswer for an ATA disk: an active disk on which every step succeeded.
+// Each page has a pattern of its own, so pages that change places show as well as shifted ones.
+ata::Reading fullReading() {
+    ata::Reading reading;
+    reading.powerCount = std::uint8_t{255};
+    for (std::size_t i = 0; i < ata::kPageBytes; ++i) {
+        reading.identify[i] = static_cast<std::uint8_t>(i);
+        reading.smartData[i] = static_cast<std::uint8_t>(255 - i % 256);
+        reading.thresholds[i] = static_cast<std::uint8_t>(i / 2);
+    }
+    ata::Registers registers;
+    registers.lbaMid = 0x4F;
+    registers.lbaHigh = 0xC2;
+    reading.returnRegisters = registers;
+    reading.ranCommands = true;
+    return reading;
+}
+
+// The answer for a disk in standby, which ends after the power line.
+std::string standbyAnswer() {
+    ata::Reading reading;
+    reading.powerCount = std::uint8_t{0};
+    return nvmeread::formatAtaAnswer(reading);
 }
 
 // Formats answers with nvmeread and parses them back, which holds writer and parser to one format.
@@ -84,6 +110,60 @@
     EXPECT_EQ(commandsFailed->identifyStatus, CommandStatus::systemError(4294967295u));
 }
 
+// The same for the ATA format, which has more shapes: besides a failed open, an answer may end
+// after the power line, and each later step can fail by itself.
+TEST(AtaHelperParser, AnswersOfTheFormatRoundTrip) {
+    const ata::Reading reading = fullReading();
+    const auto full = parseAtaHelperAnswer(nvmeread::formatAtaAnswer(reading));
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(full->open.ok());
+    EXPECT_TRUE(full->reading.power.ok());
+    ASSERT_TRUE(full->reading.powerCount);
+    EXPECT_EQ(*full->reading.powerCount, 255);
+    EXPECT_FALSE(full->reading.asleep());
+    EXPECT_TRUE(full->reading.ranCommands);
+    EXPECT_EQ(full->reading.identify, reading.identify);
+    EXPECT_EQ(full->reading.smartData, reading.smartData);
+    EXPECT_EQ(full->reading.thresholds, reading.thresholds);
+    ASSERT_TRUE(full->reading.returnRegisters);
+    EXPECT_EQ(full->reading.returnRegisters->lbaMid, 0x4F);
+    EXPECT_EQ(full->reading.returnRegisters->lbaHigh, 0xC2);
+
+    const auto closed = parseAtaHelperAnswer(nvmeread::formatAtaOpenFailure(EACCES));
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->open, CommandStatus::systemError(EACCES));
+    EXPECT_FALSE(closed->reading.ranCommands);
+
+    const auto standby = parseAtaHelperAnswer(standbyAnswer());
+    ASSERT_TRUE(standby);
+    EXPECT_TRUE(standby->reading.asleep());
+    EXPECT_FALSE(standby->reading.ranCommands);
+
+    // A power mode that could not be read is not standby: there is no count at all.
+    ata::Reading unreadable;
+    unreadable.power = CommandStatus::systemError(EOPNOTSUPP);
+    const auto noPower = parseAtaHelperAnswer(nvmeread::formatAtaAnswer(unreadable));
+    ASSERT_TRUE(noPower);
+    EXPECT_EQ(noPower->reading.power, CommandStatus::systemError(EOPNOTSUPP));
+    EXPECT_FALSE(noPower->reading.powerCount);
+    EXPECT_FALSE(noPower->reading.asleep());
+    EXPECT_FALSE(noPower->reading.ranCommands);
+
+    // A failed step leaves its page out and the other pages untouched. A return status without
+    // its registers is written as EIO.
+    ata::Reading partly = fullReading();
+    partly.smartStatus = CommandStatus::deviceStatus(0x0451);
+    partly.returnRegisters.reset();
+    const auto stepsFailed = parseAtaHelperAnswer(nvmeread::formatAtaAnswer(partly));
+    ASSERT_TRUE(stepsFailed);
+    EXPECT_EQ(stepsFailed->reading.smartStatus, CommandStatus::deviceStatus(0x0451));
+    EXPECT_EQ(stepsFailed->reading.smartData, ata::Page{});
+    EXPECT_EQ(stepsFailed->reading.identify, partly.identify);
+    EXPECT_EQ(stepsFailed->reading.thresholds, partly.thresholds);
+    EXPECT_EQ(stepsFailed->reading.returnStatus, CommandStatus::systemError(EIO));
+    EXPECT_FALSE(stepsFailed->reading.returnRegisters);
+}
+
 // Tries each length from 0 to one byte short of the whole, so even an answer that lacks just its
 // final newline is refused. A reader that dies while writing can therefore not pass for one that
 // finished.
@@ -96,6 +176,28 @@
     const std::string closed = nvmeread::formatOpenFailure(13);
     for (std::size_t length = 0; length < closed.size(); ++length) {
         ASSERT_FALSE(parseNVMeHelperAnswer(std::string_view(closed).substr(0, length)));
+    }
+}
+
+// A full ATA answer cut right after its power line has the shape of a standby answer. Whatever the
+// parser makes of that one text, it must not say that the commands ran; every other cut is refused.
+TEST(AtaHelperParser, NoTruncationPassesForAFinishedRead) {
+    const std::string answer = nvmeread::formatAtaAnswer(fullReading());
+    const std::size_t powerEnd = answer.find("identify ");
+    ASSERT_NE(powerEnd, std::string::npos);
+    for (std::size_t length = 0; length < answer.size(); ++length) {
+        const auto cut = parseAtaHelperAnswer(std::string_view(answer).substr(0, length));
+        if (length == powerEnd) {
+            ASSERT_FALSE(cut && cut->reading.ranCommands);
+        } else {
+            ASSERT_FALSE(cut) << "length " << length;
+        }
+    }
+    for (const std::string& text : {nvmeread::formatAtaOpenFailure(13), standbyAnswer()}) {
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            ASSERT_FALSE(parseAtaHelperAnswer(std::string_view(text).substr(0, length)))
+                << text << "length " << length;
+        }
     }
 }
 
@@ -167,6 +269,58 @@
     }
 }
 
+// Written by hand like the NVMe cases. A page has 512 bytes and so 1024 digits.
+TEST(AtaHelperParser, GarbageAndOtherVersionsAreRefused) {
+    const std::string opened = "korvane-nvme-read-ata 1\nopen ok\n";
+    const std::string head = opened + "power ok 255\n";
+    const std::string page(1024, '0');
+    const std::string identify = "identify ok " + page + "\n";
+    const std::string smart = "smart ok " + page + "\n";
+    const std::string thresholds = "thresholds ok " + page + "\n";
+    const std::string last = "return ok 4fc2\n";
+    const std::string steps = identify + smart + thresholds + last;
+    // The control, as above: only the change made in each case may cause its refusal.
+    ASSERT_TRUE(parseAtaHelperAnswer(head + steps));
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"empty", ""},
+        {"NVMe answer", nvmeread::formatOpenFailure(13)},
+        {"version 2", "korvane-nvme-read-ata 2\nopen errno 13\n"},
+        {"no version", "korvane-nvme-read-ata\nopen errno 13\n"},
+        {"CRLF", "korvane-nvme-read-ata 1\r\nopen errno 13\r\n"},
+        {"errno 0", "korvane-nvme-read-ata 1\nopen errno 0\n"},
+        {"beyond 32 bits", "korvane-nvme-read-ata 1\nopen errno 4294967296\n"},
+        {"unknown status", "korvane-nvme-read-ata 1\nopen maybe 3\n"},
+        {"after open failure", "korvane-nvme-read-ata 1\nopen errno 13\npower ok 255\n"},
+        {"trailing text", head + steps + "x"},
+        {"text after standby", standbyAnswer() + "x"},
+        {"answer twice", head + steps + head + steps},
+        {"power count 256", opened + "power ok 256\n" + steps},
+        {"power without count", opened + "power ok\n" + steps},
+        {"power count not a number", opened + "power ok on\n" + steps},
+        {"power missing", opened + steps},
+        {"lines swapped", head + smart + identify + thresholds + last},
+        {"thresholds missing", head + identify + smart + last},
+        {"return missing", head + identify + smart + thresholds},
+        {"short page", head + "identify ok " + page.substr(2) + "\n" + smart + thresholds + last},
+        {"odd page", head + "identify ok " + page.substr(1) + "\n" + smart + thresholds + last},
+        {"long page", head + "identify ok " + page + "00\n" + smart + thresholds + last},
+        {"upper-case hex",
+         head + identify + "smart ok " + std::string(1024, 'A') + "\n" + thresholds + last},
+        {"failure with data", head + identify + "smart errno 5 00\n" + thresholds + last},
+        {"one register", head + identify + smart + thresholds + "return ok 4f\n"},
+        {"three registers", head + identify + smart + thresholds + "return ok 4fc200\n"},
+    };
+    for (const auto& c : cases) {
+        std::string problem;
+        EXPECT_FALSE(parseAtaHelperAnswer(c.text, &problem)) << c.what;
+        EXPECT_NE(problem, "") << c.what;
+    }
+}
+
 // ---------------------------------------------------------------------------
 
 class NVMeHelperLaunch : public ::testing::Test {
@@ -207,6 +361,18 @@
     // client's detail as the message.
     ASSERT_TRUE(result.ok()) << result.detail;
     EXPECT_EQ(*result.answer, *parseNVMeHelperAnswer(answer));
+    EXPECT_FALSE(result.ataAnswer);
+}
+
+TEST_F(NVMeHelperLaunch, AReaderAskedForADiskGivesAnAtaAnswer) {
+    const std::string answer = nvmeread::formatAtaAnswer(fullReading());
+    // The script answers only when the disk's name is its one argument.
+    const auto result =
+        readViaHelper("sdb", fake("[ \"$*\" = sdb ] || exit 1\n" + printsAnswer(answer)));
+    ASSERT_TRUE(result.ok()) << result.detail;
+    ASSERT_TRUE(result.ataAnswer);
+    EXPECT_EQ(*result.ataAnswer, *parseAtaHelperAnswer(answer));
+    EXPECT_FALSE(result.answer);
 }
 
 TEST_F(NVMeHelperLaunch, TheReaderGetsTheNameNullInputAMinimalEnvironmentAndNoOtherDescriptor) {
@@ -298,11 +464,51 @@
         // A failure never carries an answer, not even in the cases whose script printed a complete
         // one.
         EXPECT_FALSE(result.answer) << c.what;
+        EXPECT_FALSE(result.ataAnswer) << c.what;
     }
     // What the reader writes to its error output must reach the detail, since the failure kind
     // alone does not say why it refused.
     const auto refused = readViaHelper("nvme0", fake("echo 'no such node' >&2; exit 2"));
     EXPECT_NE(refused.detail.find("no such node"), std::string::npos) << refused.detail;
+}
+
+// The failures once more for a disk. The name decides which format counts as an answer, so a
+// well-formed answer of the other kind is malformed, in both directions.
+TEST_F(NVMeHelperLaunch, ADiskReaderFailsInTheSameWaysAndNeedsAnAtaAnswer) {
+    struct Case {
+        const char* what;
+        const char* name;
+        NVMeHelperOptions options;
+        NVMeHelperFailure expected;
+    };
+    NVMeHelperOptions missing;
+    missing.launcher = {tree.path("no-such-reader")};
+    const std::string answer = nvmeread::formatAtaAnswer(fullReading());
+    std::vector<Case> cases;
+    cases.push_back({"missing", "sda", missing, NVMeHelperFailure::notInstalled});
+    cases.push_back({"reader refused", "sda", fake("exit 2"), NVMeHelperFailure::refused});
+    cases.push_back({"answer, then exit 1", "sda", fake(printsAnswer(answer) + "; exit 1"),
+                     NVMeHelperFailure::abnormalEnd});
+    cases.push_back({"answer, then no end", "sda",
+                     fake(printsAnswer(answer) + "; exec sleep 30", milliseconds(300)),
+                     NVMeHelperFailure::timedOut});
+    // 3000 characters end inside the thresholds page.
+    cases.push_back({"cut answer", "sda", fake(printsAnswer(answer.substr(0, 3000))),
+                     NVMeHelperFailure::malformedAnswer});
+    cases.push_back(
+        {"endless output", "sda", fake("exec cat /dev/zero"), NVMeHelperFailure::answerTooLarge});
+    // The short NVMe answer, so that no size limit can be the reason.
+    cases.push_back({"NVMe answer for a disk", "sda",
+                     fake(printsAnswer(nvmeread::formatOpenFailure(13))),
+                     NVMeHelperFailure::malformedAnswer});
+    cases.push_back({"ATA answer for a controller", "nvme0", fake(printsAnswer(answer)),
+                     NVMeHelperFailure::malformedAnswer});
+    for (const auto& c : cases) {
+        const auto result = readViaHelper(c.name, c.options);
+        EXPECT_EQ(result.failure, c.expected) << c.what << ": " << result.detail;
+        EXPECT_FALSE(result.answer) << c.what;
+        EXPECT_FALSE(result.ataAnswer) << c.what;
+    }
 }
 
 TEST_F(NVMeHelperLaunch, ASlowReaderIsStoppedAtTheTimeLimit) {
@@ -432,14 +638,19 @@
     struct sigaction previous {};
     ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &previous), 0);
     const std::string answer = validAnswer();
-    // All three runs come before any assertion, because a failing ASSERT would return with SIGCHLD
+    const std::string ataAnswer = nvmeread::formatAtaAnswer(fullReading());
+    // All four runs come before any assertion, because a failing ASSERT would return with SIGCHLD
     // still ignored for the tests that follow.
     const auto answered = readViaHelper("nvme0", fake(printsAnswer(answer)));
+    const auto disk = readViaHelper("sda", fake(printsAnswer(ataAnswer)));
     const auto refused = readViaHelper("nvme0", fake("echo 'Not authorized' >&2; exit 126"));
     const auto killed = readViaHelper("nvme0", fake("kill -9 $$"));
     ::sigaction(SIGCHLD, &previous, nullptr);
     ASSERT_TRUE(answered.ok()) << answered.detail;
     EXPECT_EQ(*answered.answer, *parseNVMeHelperAnswer(answer));
+    ASSERT_TRUE(disk.ok()) << disk.detail;
+    ASSERT_TRUE(disk.ataAnswer);
+    EXPECT_EQ(*disk.ataAnswer, *parseAtaHelperAnswer(ataAnswer));
     // The kernel has thrown the exit status away, so the exact failure cannot be known and is not
     // checked. What matters is that the end was noticed instead of waiting for the limit.
     for (const auto* result : {&refused, &killed}) {
@@ -454,7 +665,11 @@
     // The script's one action is to create the marker, so a missing marker at the end proves that
     // none of the names started it.
     const auto options = fake("touch '" + marker + "'");
-    for (const std::string name : {"nvme0;reboot", "../nvme0", "nvme", "nvme0 nvme1", "-h"}) {
+    // A disk is named as a whole, with one to four lower-case letters after "sd"; sda1 is a
+    // partition.
+    for (const std::string name :
+         {"nvme0;reboot", "../nvme0", "nvme", "nvme0 nvme1", "-h", "sda;reboot", "../sda", "sd",
+          "sda1", "sdA", "sdaaaaa", "sda sdb"}) {
         EXPECT_EQ(readViaHelper(name, options).failure, NVMeHelperFailure::invalidName) << name;
     }
     EXPECT_NE(::access(marker.c_str(), F_OK), 0);
@@ -463,20 +678,25 @@
 TEST_F(NVMeHelperLaunch, EachControllerIsAskedOncePerProbe) {
     const std::string log = tree.path("calls");
     // The script logs its argument on each start, so the log counts real starts. The answer is an
-    // open failure, which shows that such answers are remembered too.
-    NVMeHelperReads reads(
-        fake("echo \"$1\" >> '" + log + "'\n" + printsAnswer(nvmeread::formatOpenFailure(19))));
+    // open failure, which shows that such answers are remembered too. A disk gets it in the ATA
+    // format, from a file of its own because printsAnswer has one file per script.
+    tree.writeFile("ata-answer", nvmeread::formatAtaOpenFailure(19));
+    NVMeHelperReads reads(fake("echo \"$1\" >> '" + log + "'\ncase \"$1\" in sd*) exec cat '" +
+                               tree.path("ata-answer") + "';; esac\n" +
+                               printsAnswer(nvmeread::formatOpenFailure(19))));
     ASSERT_TRUE(reads.available());
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(reads.read("nvme0").ok());
         EXPECT_TRUE(reads.read("nvme1").ok());
+        EXPECT_TRUE(reads.read("sda").ok());
+        EXPECT_TRUE(reads.read("sda").ataAnswer);
     }
     std::ifstream in(log);
     std::stringstream calls;
     calls << in.rdbuf();
-    // Six reads leave two lines, in the order the names were first asked for. available() adds
-    // none, so it does not start the reader.
-    EXPECT_EQ(calls.str(), "nvme0\nnvme1\n");
+    // However often each name is asked for, the log has three lines, in the order the names were
+    // first asked for. available() adds none, so it does not start the reader.
+    EXPECT_EQ(calls.str(), "nvme0\nnvme1\nsda\n");
 
     NVMeHelperOptions missing;
     missing.launcher = {tree.path("none")};
